The driver tests compare only the text of a fetched row, and that text shows NULL and an empty string alike. The connection also keeps, for each row, which values are NULL and which were cut short, but these tests do not check that. A driver that confuses the two, or a mark on the wrong column, would go unnoticed. On every driver, check that NULL is told apart from empty text with wide and UTF-8 binding, that binary NULLs are recognised, and that with UTF-8 binding the values reported as cut are the right ones.

The tests judge a result by what `Show` returns, which is one string per element of the recording owner. That is right for what the user reads, but a row string cannot carry everything that the connection knows about the row. A NULL contributes nothing between two tabs, and neither does an empty string. The expected row `3|1\t\tx y` for a NULL second column would therefore be the same if the driver had returned empty text there.

The connection already has the missing information. After `FormatRow`, `RowMarks` says of each value whether it is NULL and whether it was cut short. This information depends on what each driver reports for a value, so a suite that runs the same cases on three drivers is the natural place to pin it down.

The difficulty is timing. `RowMarks` describes the current row only, and `Show` runs a whole batch before it returns. Asking the connection afterwards would at best give the last row. The marks have to be taken while each row is being formatted.

The test's own `Connection` subclass is a good place for that. It already overrides one virtual call, `SqlColAttribute`, to influence what the driver seems to say, and `FormatRow` is virtual as well. The override first calls `CThreadODBC::FormatRow`, so the row text stays what it was, and then reads the marks. `RunBatch` calls `FormatRow` once for each fetched row, so the record gets one entry per row. Extending the recording owner instead would not work here, because it receives only a text and a kind, and it is shared with other tests.

I keep the marks as short strings with one character per column. `rowNulls` has `N` for NULL and `.` otherwise, and `rowCuts` has `C` for a cut value and `.` otherwise. A failed comparison then prints something a person can read at once. The two lists are separate because NULL marks must agree between the wide and the UTF-8 binding, while I do not want to claim the same for cut marks. The loop runs over `Columns()`, so each string is as long as the result is wide, and `IsNull` and `IsCut` answer false for an index outside the marks.

`Show` has to clear both lists together with the owner's elements. Otherwise a test that selects twice would compare the rows of both results. The binary test does exactly that: it selects `id, data` and then `data, id`. With the lists cleared, the first select should give `..` and `.N`, and the second `..` and `N.`. The binary column is not bound, so its NULL is found by a different route than that of a text column, and checking both column orders is worthwhile.

Take a table with the rows `(1, '', NULL)` and `(2, NULL, '')`. Their texts are `1\t\t` and `2\t\t`, so apart from the id nothing in them says which field is NULL. A text comparison would pass even if both rows held only empty strings. With the recorded marks the first row must be `..N` and the second `.N.`, and a driver or binding that confuses the two fails. I use table columns rather than literals in the select list, because a column made from an empty literal may be described with an odd size, and that is not the subject here.

That new case runs once with wide text and once with UTF-8 text, since the two bindings read a value through different buffers. A `SCOPED_TRACE` names the binding in a failure message. The second argument of `SetUtf8Text` follows `Traits().fullWideElements` when UTF-8 is on, as the existing comparison of the two bindings does.

That existing comparison gets a check too. It shows every select once in each form and compares the rows. I save `rowNulls` after the wide run, because the UTF-8 run clears it, and then require both lists to be equal. Failure output uses the same `both` text as the neighbouring check.

For cut values the question is which column is meant. `RowWasCut` speaks for the whole row, and the warning line does not name a column as far as these tests are concerned. The new case has two long text columns. Row 1 holds 400 characters in `body` and 233 in `note`, and row 2 has them the other way round. The expected marks are `.C.` and `..C`. The 233 characters are exactly the limit for long text, so the same rows also show that a value which just fits is not called cut. A third row with a NULL `note` must give `...` for cuts and `..N` for NULLs, so that a missing value is not taken for a shortened one.

I limit the cut marks to the UTF-8 form. There the program itself shortens the value and therefore knows it did so. In the wide form the driver does the cutting, and the mark probably rests on the length that the driver reports, which may differ between drivers. Asserting it for all three would mean claiming something I have not checked. The case uses plain ASCII text for a similar reason: 400 bytes should fit in a buffer that has to hold 233 three-byte characters, so the driver has no cause to cut first.

No existing expectation is loosened or removed. The row text, headers and information lines are compared as they are today, and the new checks stand beside them. The overridden `FormatRow` only reads from the connection after the normal work is done, so tests that ignore the two lists should behave as before.

@@ -62,7 +62,25 @@
         }
         return CThreadODBC::SqlColAttribute(column, field, text, textMax, textLength, number);
     }
+    // Keeps what the row's text cannot say, one character per column: NULL and
+    // empty text look alike there, and a cut value looks like a whole one.
+    void FormatRow(QString& text) override
+    {
+        CThreadODBC::FormatRow(text);
+        const odbc::ValueMarks& marks = RowMarks();
+        const int values = static_cast<int>(Columns().size());
+        QString nulls;
+        QString cuts;
+        for (int value = 0; value < values; ++value) {
+            nulls += marks.IsNull(value) ? u'N' : u'.';
+            cuts += marks.IsCut(value) ? u'C' : u'.';
+        }
+        rowNulls << nulls;
+        rowCuts << cuts;
+    }
     bool hideDisplaySize = false;
+    QStringList rowNulls; // per row, "N" for a NULL value, "." for any other
+    QStringList rowCuts;  // per row, "C" for a cut value, "." for any other
 };
 
 class DriverStatement : public testing::TestWithParam<Dialect>
@@ -95,6 +113,8 @@
     // Runs `sql` and returns what the user would see, "kind|text" per element.
     QStringList Show(const QString& sql)
     {
+        connection.rowNulls.clear();
+        connection.rowCuts.clear();
         owner.elements.clear();
         RunBatch(connection, owner, sql);
         return owner.Lines();
@@ -130,6 +150,23 @@
 {
     EXPECT_EQ(Show(u"SELECT 1 AS a, NULL AS b, 'x"_qs + Tab() + u"y' AS c"_qs),
               (QStringList{u"4|a\tb\tc"_qs, u"3|1\t\tx y"_qs, u"1|End(No data found)"_qs}));
+    EXPECT_EQ(connection.rowNulls, QStringList{u".N."_qs});
+}
+
+TEST_P(DriverStatement, EmptyTextIsToldApartFromNull)
+{
+    Run(u"CREATE TEMPORARY TABLE empty_t (id INTEGER, v VARCHAR(100), body "_qs +
+        QString::fromLatin1(GetParam().longTextType) + u')');
+    Run(u"INSERT INTO empty_t VALUES (1, '', NULL)"_qs);
+    Run(u"INSERT INTO empty_t VALUES (2, NULL, '')"_qs);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 binding" : "wide binding");
+        connection.SetUtf8Text(utf8, utf8 && connection.Traits().fullWideElements);
+        Show(u"SELECT id, v, body FROM empty_t ORDER BY id"_qs);
+        // The text shows both alike; only the marks differ.
+        EXPECT_EQ(owner.TextsOfKind(ElemRow), (QStringList{u"1\t\t"_qs, u"2\t\t"_qs}));
+        EXPECT_EQ(connection.rowNulls, (QStringList{u"..N"_qs, u".N."_qs}));
+    }
 }
 
 TEST_P(DriverStatement, BinaryValuesShowAPlaceholderAndNullsNothing)
@@ -143,10 +180,12 @@
     EXPECT_EQ(Show(u"SELECT id, data FROM bin_t ORDER BY id"_qs),
               (QStringList{u"4|id\tdata"_qs, u"3|1\t[Binary data]"_qs, u"3|2\t"_qs,
                            u"1|End(No data found)"_qs}));
+    EXPECT_EQ(connection.rowNulls, (QStringList{u".."_qs, u".N"_qs}));
     // Before a bound column too, and without a warning for the value's unread bytes.
     EXPECT_EQ(Show(u"SELECT data, id FROM bin_t ORDER BY id"_qs),
               (QStringList{u"4|data\tid"_qs, u"3|[Binary data]\t1"_qs, u"3|\t2"_qs,
                            u"1|End(No data found)"_qs}));
+    EXPECT_EQ(connection.rowNulls, (QStringList{u".."_qs, u"N."_qs}));
 }
 
 TEST_P(DriverStatement, LongTextIsCutAt233WithAWarning)
@@ -159,6 +198,27 @@
     const QStringList info = owner.TextsOfKind(ElemInfo);
     ASSERT_EQ(info.filter(u"01004"_qs).size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_EQ(connection.GetStatus(), StatusNoData) << "the fetch loop ends on no data";
+}
+
+TEST_P(DriverStatement, CutMarksPointAtTheValuesThatWereCut)
+{
+    const QString longText = QString::fromLatin1(GetParam().longTextType);
+    Run(u"CREATE TEMPORARY TABLE cut_t (id INTEGER, body "_qs + longText + u", note "_qs +
+        longText + u')');
+    const QString tooLong(400, u'q');
+    const QString fits(233, u'f'); // exactly the limit
+    Run(u"INSERT INTO cut_t VALUES (1, '%1', '%2')"_qs.arg(tooLong, fits));
+    Run(u"INSERT INTO cut_t VALUES (2, '%1', '%2')"_qs.arg(fits, tooLong));
+    Run(u"INSERT INTO cut_t VALUES (3, '%1', NULL)"_qs.arg(fits));
+    // In the UTF-8 form, where the values are cut here and not by the driver.
+    connection.SetUtf8Text(true, connection.Traits().fullWideElements);
+    Show(u"SELECT id, body, note FROM cut_t ORDER BY id"_qs);
+    const QString cut = tooLong.left(233);
+    EXPECT_EQ(owner.TextsOfKind(ElemRow),
+              (QStringList{u"1\t"_qs + cut + u'\t' + fits, u"2\t"_qs + fits + u'\t' + cut,
+                           u"3\t"_qs + fits + u'\t'}));
+    EXPECT_EQ(connection.rowCuts, (QStringList{u".C."_qs, u"..C"_qs, u"..."_qs}));
+    EXPECT_EQ(connection.rowNulls, (QStringList{u"..."_qs, u"..."_qs, u"..N"_qs}));
 }
 
 TEST_P(DriverStatement, ColumnWithoutDisplaySizeGets250Characters)
@@ -320,11 +380,13 @@
     for (const QString& select : selects) {
         connection.SetUtf8Text(false);
         const QStringList wideShown = Show(select);
+        const QStringList wideNulls = connection.rowNulls;
         connection.SetUtf8Text(true, connection.Traits().fullWideElements);
         const QStringList utf8 = Show(select);
         EXPECT_TRUE(owner.TextsOfKind(ElemError).isEmpty()) << utf8.join(u'\n').toStdString();
         const QString both = wideShown.join(u'\n') + u"\n---\n"_qs + utf8.join(u'\n');
         EXPECT_EQ(rowsOnly(utf8), rowsOnly(wideShown)) << both.toStdString();
+        EXPECT_EQ(connection.rowNulls, wideNulls) << both.toStdString();
         if (used) {
             // Each row cut in the wide form comes with a warning in the UTF-8
             // form too, before the same row; the wording may differ (the MariaDB
